Some checks on stopped Lua runs accept the right verdict for the wrong reason. Two scripts meant to hit the instruction limit, the table loop and the coroutine loop, are checked only for -1, which any other script failure also gives. The timed bound test starts its 10 ms before the script does, so on a slow machine the run may be refused without ever looping, and the test still passes. Make both limit cases confirm why the run ended. Also cover a timed bound that demonstrably ends a script already running, with later runs refused.

The weakness here is in what the tests prove, not in the engine. A verdict of -1 is what `qscript_run` gives for a script that does not compile, for one that raises an error and for one that passes the instruction limit. The table loop and the coroutine loop both compare only that number. The pcall case beside them also looks for "instruction limit exceeded" in `result`, so the two bare checks are the odd ones out.

The table loop shows the effect. Suppose `t[i % 10] = i` fails because memory runs out, so `result` holds "not enough memory" and the verdict is -1. Under the present lines that passes, although the limit has played no part. With the message check it fails and prints the text that was found. The coroutine loop has the same gap: if `coroutine.wrap` were missing from the state, calling it would raise an error and give -1 too, and the test would accept that as proof that the limit holds inside a coroutine.

The timed bound has a subtler problem. `qscript_interrupt_after(soon, 10)` counts from the moment it is called, and that is before `qscript_run(soon, result)`. The contract in the qscript header gives `QSCRIPT_INTERRUPTED` both to a run in progress that is ended and to a later run that is refused at once. If the thread loses the processor for more than 10 ms between the two calls, the endless loop never starts and the expectation still holds. On a machine where the start is quick, the loop is probably what gets ended, but nothing in the test tells the two outcomes apart.

Simply asserting in that test that the script was entered would turn a silent gap into an occasional failure, because the refusal is correct behaviour when the 10 ms pass early. A longer bound only makes that rarer and slows every run of the suite. I prefer to remove the race: the script's own first call sets the bound. By the time `lua_bound_soon` executes, the run is in progress by construction, so the only thing the bound can end is this run. The header permits setting the bound from any thread, so the thread that runs the script may do it as well.

The C function needs to know which filter to bound. I pass the `qscript` pointer as a light userdata upvalue of the closure, which keeps it tied to the one Lua state it is registered in and avoids another global. The function sets `g_lua_entered`, so the test can confirm that the call happened. It also asks for 600000 ms after the 10 ms, which pins that the earlier bound stays when both are set during a run.

For the new test the example is the script `bound_soon() while true do end` with the step limit at `UINT64_MAX / 2`. The function sets `g_lua_entered` to 1, the loop spins until the 10 ms are over, and the run should give `QSCRIPT_INTERRUPTED` with "interrupted" in `result`, the text the interrupt path probably leaves for any run ended in progress. `qscript_interrupted` then answers 1. With the flag back at 0, a second run gives the same verdict and the flag stays 0, which shows that the script was not started again.

I do not compare `result` after that second run. The header describes the verdict of a refused run but does not say what text it leaves, so an expectation there would be a guess. For the same reason the `soon` case keeps its verdict check alone, and gets a comment saying what that check does not show. It still has value, since it covers a bound set before the run begins.

The message checks use a substring search, as the neighbouring check does. Lua may put a position in front of the text, and `coroutine.wrap` can add another when it passes an error on, so an exact comparison would be brittle. The limit of 100000 steps and the scripts themselves stay as they are, because only the evidence about why a run ended was too thin.

@@ -154,12 +154,14 @@
     // The table never has more than ten keys, so it is the number of steps that ends this run and
     // not memory.
     EXPECT_EQ(run("local t = {} for i = 1, 1e9 do t[i % 10] = i end"), -1);
+    EXPECT_NE(std::string(result).find("instruction limit exceeded"), std::string::npos) << result;
     /* catching the error does not let the script go on */
     EXPECT_EQ(run("while true do pcall(function() while true do end end) end"), -1);
     EXPECT_NE(std::string(result).find("instruction limit exceeded"), std::string::npos) << result;
     // The loop runs on the coroutine's own Lua thread, so the limit has to hold there as well as
     // on the main one.
     EXPECT_EQ(run("coroutine.wrap(function() while true do end end)()"), -1);
+    EXPECT_NE(std::string(result).find("instruction limit exceeded"), std::string::npos) << result;
     EXPECT_EQ(run("return 9"), 9);
 }
 
@@ -170,6 +172,16 @@
 {
     // Tells the test that the script is executing. The 0 returned below means no results for Lua.
     g_lua_entered = 1;
+    return 0;
+}
+
+int lua_bound_soon(lua_State *L)
+{
+    // The filter that is running this call, kept as the closure's upvalue.
+    qscript *qs = (qscript *)lua_touserdata(L, lua_upvalueindex(1));
+    g_lua_entered = 1;
+    qscript_interrupt_after(qs, 10);
+    qscript_interrupt_after(qs, 600000); /* the earlier bound stays */
     return 0;
 }
 
@@ -239,9 +251,37 @@
     // Asks for a much later end than the call before. If it replaced the first bound, the endless
     // script would keep this thread busy far longer.
     qscript_interrupt_after(soon, 600000); /* the earlier bound stays */
+    // On a slow machine the 10 ms may pass before the run starts, which is then refused with the
+    // same verdict. The next test sets its bound inside the run to rule that out.
     EXPECT_EQ(qscript_run(soon, result), QSCRIPT_INTERRUPTED);
     qscript_close(later);
     qscript_close(soon);
+}
+
+/* A bound set by the script's own first call: the run is in progress by
+ * then, so it is the endless loop that the bound ends. */
+TEST(LuaFilterInterrupt, ABoundSetDuringTheRunEndsTheLoop)
+{
+    liblue_init();
+    char err[QSCRIPT_ERR_SIZE] = "", result[QSCRIPT_ERR_SIZE] = "";
+    qscript *qs = qscript_open(QSCRIPT_LUA);
+    ASSERT_NE(qs, nullptr);
+    drv_lua_ctx *c = (drv_lua_ctx *)qscript_get_ctx(qs);
+    drv_lua_set_max_steps(c, UINT64_MAX / 2);
+    lua_pushlightuserdata(c->L, qs);
+    lua_pushcclosure(c->L, lua_bound_soon, 1);
+    lua_setglobal(c->L, "bound_soon");
+    ASSERT_EQ(qscript_load_str(qs, "bound_soon() while true do end", err), 0);
+    g_lua_entered = 0;
+    EXPECT_EQ(qscript_run(qs, result), QSCRIPT_INTERRUPTED);
+    EXPECT_EQ(g_lua_entered, 1);
+    EXPECT_STREQ(result, "interrupted");
+    EXPECT_EQ(qscript_interrupted(qs), 1);
+    // The bound has passed, so a later run is refused before the script's first call.
+    g_lua_entered = 0;
+    EXPECT_EQ(qscript_run(qs, result), QSCRIPT_INTERRUPTED);
+    EXPECT_EQ(g_lua_entered, 0);
+    qscript_close(qs);
 }
 
 TEST_F(LuaFilter, LoadFileAndSource)
